The match results text carries its own hand-written copy of the result files' JSON layout: tab strings for each nesting level, comma placement, and the rule that decides whether a list of numbers fits on one line. The same layout rules already have a shared definition for the result files, so a change to them has to be made twice, and a missed copy would make the two disagree. Please make MatchesText rely on the shared layout rules instead of restating them. The text it returns must stay the same, byte for byte, for the inputs it accepts today.

MatchesText produces its document by appending literal fragments to a string. Each fragment encodes a nesting depth: the array opens with a line feed and a bracket, each entry opens with "\n\t\n\t{", and the members inside it begin with "\n\t\t\"". AppendPairMember continues in the same way with "\n\t\t{" and passes "\t\t\t" on to AppendArrayMember. The structure of the document is therefore only visible by counting tabs in string literals.

AppendArrayMember holds the most significant duplication. It computes the length of the one-line form as 4 + 2 * (texts.size() - 1) plus the lengths of the texts, and it uses that form when there are fewer than 25 elements and the line is shorter than 74 characters. Otherwise it puts each element on its own line. This is a layout policy, not something specific to matches, and the numbers 25 and 74 are written directly into the function.

results/json_text.h already declares JsonTextWriter, which lays out a document piece by piece under the same rules, and its ScalarArray applies the same limits of 25 elements and 74 characters. MatchesText is documented to return the same bytes as StyledJSONText of the equivalent document, and StyledJSONText is laid out by that writer. The two implementations are thus meant to agree, but nothing in the present code makes them agree.

I considered building a Json::Value and passing it to StyledJSONText, which would also remove the copy. That is the wrong trade here, because the function exists to avoid creating thousands of small JSON objects. JsonTextWriter appends straight to the string it is given, so it keeps the direct approach and still leaves the layout rules in one place. Extracting the 25 and 74 limits into shared constants would be weaker, since the tabs, the commas and the line breaks would still be duplicated.

So AppendArrayMember can go entirely. AppendPairMember takes a JsonTextWriter pointer in place of the string pointer, calls Member for its name, and writes either the value null or an object with two ScalarArray members. In MatchesText, the writer begins an array, each entry becomes Element followed by BeginObject, and EndObject and EndArray close what was opened. The calls then show the nesting that the literals used to hide.

Commas need some care. The present code writes one between the two members of an entry, one between the two arrays of a pair, and one after every entry except the last, which needs the comparison of p + 1 with top_distractors.size(). The writer keeps track of whether an open container already has an item, so Member and Element should supply the separator themselves. All three explicit commas have to disappear together, because any that stayed behind would be written twice.

The final line feed is the other detail. Today the closing fragment is "\n]\n", which combines the bracket's line with the end of the document. EndArray covers the bracket and its line break, while the line feed that ends the text belongs to the document as a whole, so MatchesText still appends it. The early return of "null\n" for an empty top_distractors is untouched, so the writer only ever starts an array that receives at least one element.

Take one probe with the single distractor (7, 0.5) and no mates. The present code computes a length of 5 for the idx list and 8 for the score list, so it writes "idx" : [ 7 ] and "score" : [ 0.50 ] inside the distractors object, and then "probes" : null. With the writer, ScalarArray receives the same texts and chooses the one-line form under the same limits, while the empty probes list takes the Value("null") branch. The entry opens with a line holding only a tab in both cases, since that is how the writer precedes an object that is an array element.

The width limit deserves a second example. A score text such as 9.999999747378752e-06 has 21 characters. Three of them give 4 + 4 + 63 = 71, which is below 74 and stays on one line, while four give 4 + 6 + 84 = 94 and are spread over several lines. Both outcomes hold today and after the change, because the same comparison is made, only now inside ScalarArray.

I keep firsts and seconds as vectors of strings. ScalarTexts could hold them without a string per number, but that is a separate question about allocation, and ScalarArray accepts the vectors as they are. ScalarArray expects a non-empty array, and the firsts.empty() check still guards that. The loops over a probe's lists add to both vectors in step, so seconds is non-empty whenever firsts is.

A test should compare MatchesText with the expected bytes, or with StyledJSONText of the equivalent document, across the shapes that matter: no probes, an entry whose two lists are both empty, several entries so that the separators are exercised, and lists on either side of each limit. Lists of 24 and 25 one-digit indexes isolate less than one might expect, because 24 of them already give 4 + 46 + 24 = 74 and fail the width check. The width boundary is therefore better pinned with 23 one-digit indexes, which give 71, against 24.

@@ -7,61 +7,24 @@
 
 namespace {
 
-// Appends `"name" : value` for an array of scalar texts at the member
-// indentation `indent`, laid out on one line when it has fewer than 25
-// elements and the line is shorter than 74 characters, else one element
-// per line.
-void AppendArrayMember(const char* name, const std::vector<std::string>& texts,
-                       const std::string& indent, std::string* out) {
-  *out += '\n';
-  *out += indent;
-  *out += '"';
-  *out += name;
-  *out += "\" : ";
-  size_t line = 4 + 2 * (texts.size() - 1);
-  for (const std::string& text : texts) line += text.size();
-  if (texts.size() < 25 && line < 74) {
-    *out += "[ ";
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) *out += ", ";
-      *out += texts[i];
-    }
-    *out += " ]";
-    return;
-  }
-  *out += '\n';
-  *out += indent;
-  *out += '[';
-  for (size_t i = 0; i < texts.size(); ++i) {
-    *out += '\n';
-    *out += indent;
-    *out += '\t';
-    *out += texts[i];
-    if (i + 1 < texts.size()) *out += ',';
-  }
-  *out += '\n';
-  *out += indent;
-  *out += ']';
-}
-
-// Appends `"name" : ` and either null or an object of two array members.
+// Writes the member `name`: null when `firsts` is empty, else an object of
+// two array members.
 void AppendPairMember(const char* name, const char* first_name,
                       const std::vector<std::string>& firsts,
                       const char* second_name,
                       const std::vector<std::string>& seconds,
-                      std::string* out) {
-  *out += "\n\t\t\"";
-  *out += name;
-  *out += "\" : ";
+                      JsonTextWriter* writer) {
+  writer->Member(name);
   if (firsts.empty()) {
-    *out += "null";
+    writer->Value("null");
     return;
   }
-  *out += "\n\t\t{";
-  AppendArrayMember(first_name, firsts, "\t\t\t", out);
-  *out += ',';
-  AppendArrayMember(second_name, seconds, "\t\t\t", out);
-  *out += "\n\t\t}";
+  writer->BeginObject();
+  writer->Member(first_name);
+  writer->ScalarArray(firsts);
+  writer->Member(second_name);
+  writer->ScalarArray(seconds);
+  writer->EndObject();
 }
 
 }  // namespace
@@ -69,19 +32,21 @@
 std::string MatchesText(const TopDistractorLists& top_distractors,
                         const MateRankLists& mate_ranks) {
   if (top_distractors.empty()) return "null\n";
-  std::string out = "\n[";
+  std::string out;
+  JsonTextWriter writer(&out);
+  writer.BeginArray();
   std::vector<std::string> firsts;
   std::vector<std::string> seconds;
   for (size_t p = 0; p < top_distractors.size(); ++p) {
-    out += "\n\t\n\t{";
+    writer.Element();
+    writer.BeginObject();
     firsts.clear();
     seconds.clear();
     for (const auto& [index, score] : top_distractors[p]) {
       firsts.push_back(std::to_string(index));
       seconds.push_back(FormatReal(static_cast<double>(score)));
     }
-    AppendPairMember("distractors", "idx", firsts, "score", seconds, &out);
-    out += ',';
+    AppendPairMember("distractors", "idx", firsts, "score", seconds, &writer);
     firsts.clear();
     seconds.clear();
     for (const auto& [rank, index] : mate_ranks[p]) {
@@ -90,10 +55,10 @@
       seconds.push_back(
           std::to_string(static_cast<int32_t>(static_cast<uint32_t>(rank))));
     }
-    AppendPairMember("probes", "idx", firsts, "rank", seconds, &out);
-    out += "\n\t}";
-    if (p + 1 < top_distractors.size()) out += ',';
+    AppendPairMember("probes", "idx", firsts, "rank", seconds, &writer);
+    writer.EndObject();
   }
-  out += "\n]\n";
+  writer.EndArray();
+  out += '\n';
   return out;
 }
